Two recipe files with different fingerprints clearly hold different work, but the recipe command cannot say where they differ. An operator has to run show on each file and compare the output by eye, which is error-prone for long item lists.

Please add `recipe diff FILE OTHER`. It should print the members whose values differ, with both values, and compare the items one by one. Two equal recipes should be reported as the same, with their fingerprint. The exit status should be 0 for equal recipes and 1 for different ones, and the help should describe the subcommand.

The recipe command has two subcommands today, save and show. The fingerprint is the first 12 hex digits of a SHA-256, so it can tell an operator that two files hold different work, but not whether the change is in the company name, the baud rate or one item out of thirty. With only show available, the operator runs it twice and compares the texts by eye. The items are the worst part, because show puts the count and then the JSON of the list on one line.

With the present code, recipe diff a.json b.json falls through the dispatch in run and ends in usageError with "unknown recipe command diff". So the name is free, and no call that works today changes its meaning. I take diff as the name because the output follows the convention of that tool: "-" for the first file's value and "+" for the second's.

I considered comparing the two canonical texts directly. That would be short, but the canonical text is one line of compact JSON, so the result would be two long lines and the operator would be back to reading by eye. Comparing the members of two Recipe values gives one pair of lines per difference. It also ignores how each file is spelled, which matches the fingerprint: that depends on the recipe only, not on blanks in the file.

Equality is decided with Recipe's own operator== and not with the fingerprint. The fingerprint is a shortened hash, and the full values are already in memory, so there is no reason to rely on the shorter evidence. When the recipes are equal, one line says so and names their common fingerprint, and the exit status is 0. Otherwise the two fingerprints come first, so the operator can match the output to the runs it concerns.

Items are compared by position, and each differing one is printed under its number, counted from 1. If one list is longer, the missing side reads "none", which cannot be mistaken for an item because an item's JSON starts with a brace. An item inserted at the front therefore makes the following positions differ too, unless neighbouring items happen to be equal. I accept that: the order of the items is part of the recipe and of its fingerprint, and aligning two lists would need far more code than this command deserves. To keep the work linear, I convert one item at a time instead of building the whole list's JSON for each position.

The flasher's SHA-256, the baud rate and the erase switch are compared whether or not the recipes flash. A recipe file may well hold an unusual baud rate with flash set to false, and that alone changes the fingerprint. If diff skipped those members, it would print two different fingerprints and no explanation. When only one recipe flashes, its hash probably stands opposite an empty text, which is a correct account of the two files.

As an example, take two recipes that are alike except that the first is named Hall and the second Kitchen. The new output is a pair of fingerprint lines, then "- name: Hall" and "+ name: Kitchen", and the exit status is 1. If the second also has a third item where the first has only two, "- item 3: none" and "+ item 3: " followed by that item's JSON come between the fingerprints and the name.

The comparison uses the values as read, and terminalText is applied only when they are printed. A name in a recipe file can come from elsewhere and hold control characters, so it must be escaped on the way to the terminal. Comparing before escaping means that a name with a real ESC byte and one with the four characters \x1b still count as different, even though both print alike.

A difference returns cliexit::failure, so a script can use the command as a test. The drawback is that an unreadable file also gives status 1, but that case writes its reason to stderr, while a difference goes to stdout. Any number of words other than two is a usage error with status 2. The text on what gives exit status 1 has to mention differences, and the usage line, the help, the message for an empty command line and the comments that count the subcommands have to follow. The yes/no lambda inside show becomes a function so that both subcommands write the switches in the same words.

A test should pin down the equal case with two files that are spelled differently, a single changed member, lists of unequal length, two recipes without flash that differ only in the baud rate, and the exit status in each. It should also check that one file or three are refused as usage errors, and that a missing second file gives a message naming that file.

@@ -17,12 +17,18 @@
 
 namespace cmd_recipe {
 
-// usageError prints this whole line for either subcommand, so a mistake in save also shows how
+// usageError prints this whole line for any subcommand, so a mistake in save also shows how
 // show is called.
 const char *const usageLine = "recipe save --out FILE ITEMS [--name NAME] [--company NAME] [--icon N] [--offline] "
-                              "[--flash [--erase] [--baud RATE]] | recipe show FILE";
-
-// Used by save, show and run alike. The message can quote a word the user typed, such as an
+                              "[--flash [--erase] [--baud RATE]] | recipe show FILE | recipe diff FILE OTHER";
+
+// The words in which show and diff write a switch.
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Used by save, show, diff and run alike. The message can quote a word the user typed, such as an
 // unknown subcommand, and so goes through terminalText.
 int usageError(const std::string &message)
 {
@@ -110,7 +116,6 @@
     const auto recipe = readRecipeFile(parsed.options.words.front(), &error);
     if (!recipe)
         return failure(error);
-    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     // The texts a person chose pass through terminalText, as the file may come from elsewhere. The
     // items line gives the count before the JSON, so a recipe with two items starts it with
     // "items: 2".
@@ -130,12 +135,60 @@
     return cliexit::ok;
 }
 
+// Prints nothing for equal values. They are compared as read, before terminalText, so two texts
+// that look alike once escaped still count as different.
+void printDifference(const std::string &label, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return;
+    std::cout << "- " << label << ": " << terminalText(first) << "\n"
+              << "+ " << label << ": " << terminalText(second) << "\n";
+}
+
+// Ends with cliexit::failure when the recipes differ, so that a script can test for it.
+int diff(const std::vector<std::string> &args)
+{
+    const auto parsed = commandline::parse(args, {}, true);
+    if (parsed.fault)
+        return usageError(commandline::faultText(*parsed.fault, commandline::Wording::device));
+    if (parsed.options.words.size() != 2)
+        return usageError("give two recipe files, FILE and OTHER");
+    std::string error;
+    const auto first = readRecipeFile(parsed.options.words[0], &error);
+    if (!first)
+        return failure(error);
+    const auto second = readRecipeFile(parsed.options.words[1], &error);
+    if (!second)
+        return failure(error);
+    if (*first == *second) {
+        std::cout << "no difference: both are recipe " << recipeFingerprint(*first) << "\n";
+        return cliexit::ok;
+    }
+    printDifference("fingerprint", recipeFingerprint(*first), recipeFingerprint(*second));
+    // An item's JSON starts with a brace, so "none" can only mean that the list is shorter.
+    const auto itemText = [](const ItemList &items, std::size_t i) {
+        return i < items.size() ? compactJson(itemsToJson(ItemList{items[i]}).front()) : std::string("none");
+    };
+    for (std::size_t i = 0; i < first->items.size() || i < second->items.size(); ++i)
+        printDifference("item " + std::to_string(i + 1), itemText(first->items, i), itemText(second->items, i));
+    printDifference("name", first->name, second->name);
+    printDifference("company", first->company, second->company);
+    printDifference("icon", first->icon, second->icon);
+    printDifference("online", yesNo(first->online), yesNo(second->online));
+    printDifference("flash", yesNo(first->flash), yesNo(second->flash));
+    // Compared without --flash too, because these members always count in the fingerprint.
+    printDifference("flasher SHA-256", first->flasherSha256, second->flasherSha256);
+    printDifference("baud rate", first->baudRate, second->baudRate);
+    printDifference("erase", yesNo(first->erase), yesNo(second->erase));
+    return cliexit::failure;
+}
+
 int run(const std::vector<std::string> &args)
 {
     // Must stay ahead of the lines below: front() and begin() + 1 are undefined on an empty
     // vector.
     if (args.empty())
-        return usageError("give save or show");
+        return usageError("give save, show or diff");
     // The subcommand has to be the first word. From save --out line.json items.json, save receives
     // --out line.json items.json.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -143,6 +196,8 @@
         return save(rest);
     if (args.front() == "show")
         return show(rest);
+    if (args.front() == "diff")
+        return diff(rest);
     return usageError("unknown recipe command " + args.front());
 }
 
@@ -157,6 +212,8 @@
     "flasher file found now; provision then refuses the recipe when that file has changed.\n"
     "show prints a recipe's members and its fingerprint: the first 12 hex digits of the\n"
     "SHA-256 of its canonical text (see the README, \"Recipes\").\n"
+    "diff prints the members in which the recipes FILE and OTHER differ, the items one by one:\n"
+    "FILE's value after \"-\", OTHER's after \"+\". Its exit status is then 1, and 0 without any.\n"
     "  --out FILE         (save) the recipe file to write\n"
     "  ITEMS              (save) a JSON array of items (see check --help) or a configuration\n"
     "                     file (.zoz)\n"
@@ -167,8 +224,8 @@
     "  --flash            flash the firmware first\n"
     "  --erase            the flasher erases the whole flash before writing the firmware\n"
     "  --baud RATE        the flasher's speed: 115200 (default), 9600, 57600, 230400 or 921600",
-    "ITEMS or FILE cannot be read or is not a recipe, the flasher is missing\n"
-    "(save --flash), or FILE cannot be written",
+    "ITEMS, FILE or OTHER cannot be read or is not a recipe, the flasher is missing\n"
+    "(save --flash), FILE cannot be written, or diff finds a difference",
     run,
 });
 
